When the connection benchmark fails, its output does not say why. If a run cannot start, the message does not say whether the simulator or the worker failed. If a run never connects, it gives only the dialog's final status text. If the ratio is above the target, nobody can tell whether the simulator's own lateness or something else cost the time, or how the individual runs differed. The output should answer these questions, so that a bad result can be judged without a debugger. The existing figures, the target and the exit code must stay as they are.

The benchmark has three ways to end badly, and each leaves the reader guessing. The start check joins sim.start() and harness.start() in one condition and prints one sentence for both. The 30000 ms wait for CONNECTED prints only statusText when it runs out. The summary prints the ratio beside the target but does not divide the excess into causes. All three can be improved with information that the simulator, the dialog and the recording already hold.

For the start, sim.start takes an optional QString pointer for its error, and the present call passes none, so any reason it could give is lost. I split the condition in two, with the simulator still first and the worker started only if the simulator runs. The simulator's message then carries the error text. WorkerHarness::start returns only a bool, so its message can do no more than name the worker.

For a run that never connects, the first question is how far the conversation got. The recorder's counts of requests and replies separate a program that never spoke from one that spoke and got no answer. The last recorded frame, in hex with its time since the simulator started, shows where the exchange stopped. The text from messages(&dialog) adds what the dialog told its user. I keep the existing "no connection" line first and unchanged. The frame list may be empty, for instance when the port is never opened, so the last frame is printed only if there is one.

The ratio needs more care. lineTime is the sum of all frame bytes divided by LineBytesPerSecond, so everything above it counts as overhead. Part of that overhead can belong to the simulator: SimRecorder::Entry documents that a paced reply is due at atMicroseconds plus its line time, and that anything later is the simulator's own delay. I therefore add up, per reply, the time from atMicroseconds to releasedMicroseconds less the reply's line time. Requests, and replies whose last byte has not gone out yet, hold -1 in releasedMicroseconds and are skipped. A slightly negative difference from rounding is clamped to zero, so that it cannot hide a late reply elsewhere.

As an example, a reply of 72 bytes takes 12.5 ms at 5760 bytes a second. If it is recorded at 200000 microseconds and released at 214500, it adds 2 ms to the simulator's delay. Under the present lines the same reply adds its 12.5 ms to lineTime, and the 2 ms vanish into the overall overhead.

Take a median run of 1400 ms with a line time of 1000 ms and a simulator delay of 250 ms. Today the output shows a ratio of 1.4 against 1.3 and the sentence that it is above the target. With the change it also shows 250 ms of simulator delay and 150 ms of other overhead, which points at the machine or the simulator before the program. I call the remainder "other" and not the program's share, because it is a plain subtraction and may include scheduling or the simulator's handling of incoming requests. It could even be slightly negative if frames in the two directions overlap.

I considered subtracting the simulator's delay from the ratio itself, but that would change what the benchmark measures and make a result pass that fails today. The verdict and the return value therefore keep using the same ratio, and the two new figures follow the existing ones in the same key and value form. Each successful run also prints a line of its own, so that one slow run among several steady ones can be recognised. These lines come out before the summary, which matters only to a reader that expects the summary to be the first output; I should check that no script does so.

The new work does not disturb the measurement. toConnected is read from the clock before the recording is copied, and the per-run line is written after that. What has to be pinned down is that the old keys still appear with the same values and that the exit code still follows the ratio alone. A run on a port that does not answer would exercise the longer failure report.

@@ -24,6 +24,7 @@
 {
     double toConnected = 0; // seconds
     double lineTime = 0; // seconds the frames until then take on the line
+    double simulatorDelay = 0; // seconds the simulator's replies left later than the line asks
     int requests = 0;
 };
 
@@ -33,8 +34,13 @@
     seed(sim, QStringLiteral("12A345678901"));
     sim.setLink(SimLinkProfile::lineRate());
     WorkerHarness harness;
-    if (!sim.start() || !harness.start()) {
-        out << "cannot start the simulator or the worker\n";
+    QString error;
+    if (!sim.start(&error)) {
+        out << "cannot start the simulator: " << error << "\n";
+        return false;
+    }
+    if (!harness.start()) {
+        out << "cannot start the worker\n";
         return false;
     }
     setPorts({simulatedPort(QStringLiteral("COM3"), sim)});
@@ -47,14 +53,34 @@
     if (!QTest::qWaitFor([&] { return statusText(&dialog) == QLatin1String("CONNECTED"); },
                          30000)) {
         out << "no connection: " << statusText(&dialog) << "\n";
+        // How far the exchange came, and what the dialog told its user.
+        out << "requests recorded: " << sim.recorder().count(SimRecorder::In)
+            << ", replies recorded: " << sim.recorder().count(SimRecorder::Out) << "\n";
+        const QList<SimRecorder::Entry> frames = sim.recorder().entries();
+        if (!frames.isEmpty()) {
+            const SimRecorder::Entry &last = frames.last();
+            out << "last frame: " << (last.direction == SimRecorder::In ? "request " : "reply ")
+                << last.bytes.toHex(' ') << ", " << last.atMicroseconds / 1000
+                << " ms after the simulator started\n";
+        }
+        out << "dialog messages:\n" << messages(&dialog) << "\n";
         return false;
     }
     run->toConnected = clock.nsecsElapsed() / 1e9;
     const QList<SimRecorder::Entry> entries = sim.recorder().entries();
     for (const SimRecorder::Entry &e : entries) {
-        run->lineTime += double(e.bytes.size()) / SimLinkProfile::LineBytesPerSecond;
+        const double onLine = double(e.bytes.size()) / SimLinkProfile::LineBytesPerSecond;
+        run->lineTime += onLine;
         run->requests += e.direction == SimRecorder::In ? 1 : 0;
+        // Only a reply that has gone out has a release time.
+        if (e.releasedMicroseconds >= 0) {
+            const double taken = (e.releasedMicroseconds - e.atMicroseconds) / 1e6;
+            run->simulatorDelay += std::max(0.0, taken - onLine);
+        }
     }
+    out << "run: connected in " << run->toConnected * 1000 << " ms, line time "
+        << run->lineTime * 1000 << " ms, simulator delay " << run->simulatorDelay * 1000
+        << " ms\n";
     return true;
 }
 
@@ -81,6 +107,11 @@
     out << "dialog_connect_to_connected_ms: " << middle->toConnected * 1000 << "\n";
     out << "dialog_connect_ratio_to_line_time: " << ratio << "\n";
     out << "dialog_connect_target_ratio: " << Target << "\n";
+    // Where the median run's time beyond the line time went: the simulator's own lateness, and
+    // the rest. The ratio counts both.
+    const double other = middle->toConnected - middle->lineTime - middle->simulatorDelay;
+    out << "dialog_connect_simulator_delay_ms: " << middle->simulatorDelay * 1000 << "\n";
+    out << "dialog_connect_other_overhead_ms: " << other * 1000 << "\n";
     if (ratio > Target)
         out << "dialog_connect: above the target of " << Target << " times the line time\n";
     return ratio <= Target ? 0 : 1;
